The alarm list in Mission Results splits one long alarm into several. An alarm record holds at most 255 samples, so a longer excursion fills consecutive records, and each is listed as an alarm of its own. The reader has to notice that one entry starts exactly where the previous one stops.

List such a run as one alarm, from its first sample to its last, in both the date and the minute-offset view. If a side's twelfth record is full too, the real end is unknown, so the end should read "or later". Shorter alarms keep their present lines, and the decoded records stay as they are for the reports.

BuildAlarmLines loops over the result of DecodeAlarmRecords and writes one entry for each used record. In the MinuteOffset view an entry is a single line, and in the other view it is a start line and an end line. Nothing in the loop compares a record with the one before it, so the list can only be as coarse or as fine as the records themselves.

That becomes a problem because of the record's length field. DecodeAlarmRecords takes the length from a std::uint8_t at offset 3 of the record, so one record can describe at most 255 samples. A mission that samples every minute reaches that limit after little more than four hours. A longer excursion has to be spread over several records, and the device probably does this by starting a new record at the next sample.

Take two high records with a sample rate of 5. The first has the counter 101 and the length 255, and the second has the counter 356 and the length 45. After the subtraction of one, their first samples are 100 and 355. The present loop gives "HIGH , 500 - 1770" and then "HIGH , 1775 - 1995". These look like two alarms five minutes apart, although there is no sample between them that was back within the threshold.

With the joining in place, the same two records become one excursion that starts at sample 100 and has 300 samples. Its last sample is 399, so the list shows "HIGH , 500 - 1995". In the date view the four lines become two, namely the start of the first record and the end of the second.

The condition for joining has to be strict. ContinuesRecord asks for the same side, for a previous record with exactly 255 samples, and for a next record whose first sample is the previous first sample plus 255. If the next record began at sample 356 instead of 355, sample 355 would lie outside both records, and the two alarms would rightly stay separate.

I considered joining any two adjacent records, whatever the length of the first. That would be a little simpler, but a record that stops short of 255 samples stopped for some reason other than lack of room. Merging it with its neighbour would claim more than the data says. Requiring a full record also means that an alarm area with only short records produces the same entries as today.

The obvious alternative is to do the joining in DecodeAlarmRecords, so that every consumer benefits at once. I decide against it because src/reports/LoggedMission.cpp also iterates over that function's result. Joined records there would change what the reports receive, which nobody is asking for. The function therefore keeps returning records as they are stored, and a comment says so, while the joining sits in a helper that only the alarm list uses.

The helper, JoinAlarmRecords, returns AlarmExcursion values instead of reusing AlarmRecord. An excursion needs one more fact than a record does, namely whether its end is known. AlarmRecord belongs to the header and is shared with the reports, so a local struct in the unnamed namespace is the smaller step. Samples is a std::int64_t there, in line with FirstSample, although twelve full records only come to 3060 samples.

The unknown end arises when a side has no record left. Each side has twelve records, which is what the comparison r >= 12 expresses today. If all twelve are used and the last of them is full, the excursion may have gone on with nowhere to be written. Showing its last recorded sample as a definite end would then be misleading, so OpenEnd is set and the end is followed by "or later".

Twelve low records that follow each other from sample 0 show both effects at a sample rate of 1. The present code lists twelve lines, the last of which is "LOW  , 2805 - 3059". The new code lists the single line "LOW  , 0 - 3059 or later". A full record with a free record after it on the same side does not get the addition, because a continuation would have had room there.

JoinAlarmRecords does not need the slot number of a record to find this case. DecodeAlarmRecords skips records with length 0 but keeps the order, so if twelve used records of one side have been counted, the twelfth must be in the last slot. The count restarts when the side changes from low to high. OpenEnd is assigned again for every record, so it always reflects the latest record in the excursion.

The time arithmetic deserves care, since TDateTime is a double. I keep the present form, in which the end is computed from the start plus the remaining samples, rather than computing it afresh from the mission start. A single record therefore goes through the same calculation as before, and its lines cannot shift by a rounding difference. The "none" line for an empty list also stays, because an empty set of records gives an empty set of excursions.

The number 12 now matters in two places, so it gets the name kAlarmRecordsPerSide, and kAlarmRecords becomes twice that value, which is still 24. The limit of 255 gets the name kFullRecordSamples. The line building moves into two small functions, one for each view, so that BuildAlarmLines itself only decodes, joins and dispatches. The visible change for ResultLists.cpp is that lines may hold fewer entries than before and that an end may carry "or later". It passes the same arguments as today.

Tests should pin down the joined pair above in both views, and the same pair with the second record one sample later, which must stay as two alarms. A short record followed directly by another, and a full low record whose first free sample matches a high record, must also stay separate. Twelve full records on one side should end in "or later", while eleven should not. One more check on DecodeAlarmRecords should confirm that it still returns two records for the joined pair. The existing alarm tests probably use short records and so should be unaffected, but that still has to be checked.

@@ -4,13 +4,15 @@
  * describes how a rolled-over log wraps; LogPositionOfLine maps a shown line to a memory position,
  * oldest first, and LogSampleNumber gives that position's sample number since the mission start.
  * Times are rounded to the minute with ties to the even minute, through RoundToMinute and
- * LogSampleMinute, which the survey shares.
+ * LogSampleMinute, which the survey shares. An alarm too long for one record fills several; the
+ * alarm list joins these into one entry, while DecodeAlarmRecords returns them as stored.
  */
 #include "results/ResultLines.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,7 +20,9 @@
 
 namespace {
 constexpr int kLogSize = 2048;
-constexpr int kAlarmRecords = 24;
+constexpr int kAlarmRecordsPerSide = 12;  // low records first, then as many high ones
+constexpr int kAlarmRecords = 2 * kAlarmRecordsPerSide;
+constexpr int kFullRecordSamples = 255;  // the most a record's single length byte can hold
 constexpr int kHistogramBins = 63;
 
 void AppendTwoDigits(std::string& out, int value) {
@@ -76,6 +80,70 @@
                   parts.Hour, parts.Minute);
     return buffer;
 }
+
+// One alarm as the list shows it: a single record, or a run of records that continue each other.
+struct AlarmExcursion {
+    bool High = false;
+    std::int64_t FirstSample = 0;
+    std::int64_t Samples = 0;
+    // The last record is full and its side has no further one, so the alarm may have gone on.
+    bool OpenEnd = false;
+};
+
+// True when next starts at the very sample after a full previous record of the same side. A
+// shorter record did not run out of room, so what follows it is an alarm of its own.
+bool ContinuesRecord(const AlarmRecord& previous, const AlarmRecord& next) {
+    return previous.High == next.High && previous.Samples == kFullRecordSamples &&
+           next.FirstSample == previous.FirstSample + previous.Samples;
+}
+
+// Expects the records in the order of DecodeAlarmRecords and keeps that order.
+std::vector<AlarmExcursion> JoinAlarmRecords(const std::vector<AlarmRecord>& records) {
+    std::vector<AlarmExcursion> excursions;
+    // Used records of the current side so far; the twelfth can only be the side's last one.
+    int usedOnSide = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const AlarmRecord& record = records[i];
+        const bool sameSide = i > 0 && records[i - 1].High == record.High;
+        usedOnSide = sameSide ? usedOnSide + 1 : 1;
+        // Example: 255 samples from sample 100, then 45 from sample 355, are 300 from sample 100.
+        if (sameSide && ContinuesRecord(records[i - 1], record))
+            excursions.back().Samples += record.Samples;
+        else
+            excursions.push_back({record.High, record.FirstSample, record.Samples, false});
+        // Set anew for each record, so that the latest one decides.
+        excursions.back().OpenEnd =
+            record.Samples == kFullRecordSamples && usedOnSide == kAlarmRecordsPerSide;
+    }
+    return excursions;
+}
+
+std::string AlarmPrefix(const AlarmExcursion& excursion) { return excursion.High ? "HIGH " : "LOW  "; }
+
+// The one line of the minute offset view.
+std::string AlarmOffsetLine(const AlarmExcursion& excursion, int sampleRate) {
+    const std::int64_t first = excursion.FirstSample;
+    // The end is the time of the alarm's last sample: first sample 10, 3 samples, rate 5 give
+    // "50 - 60".
+    const std::int64_t last = first + excursion.Samples - 1;
+    std::string line = AlarmPrefix(excursion) + ", " + std::to_string(first * sampleRate) + " - " +
+                       std::to_string(last * sampleRate);
+    if (excursion.OpenEnd) line += " or later";
+    return line;
+}
+
+// The start and end lines of the date view.
+void AppendAlarmTimeLines(const AlarmExcursion& excursion, TDateTime missionStart, int sampleRate,
+                          std::vector<std::string>& lines) {
+    const std::int64_t d = excursion.Samples - 1;
+    const TDateTime start = missionStart + static_cast<double>(excursion.FirstSample * sampleRate) * kMinute;
+    const TDateTime end = start + static_cast<double>(d * sampleRate) * kMinute;
+    lines.push_back(AlarmPrefix(excursion) + ", start:" + AlarmTimeText(start));
+    std::string endLine = "            end: " + AlarmTimeText(end);
+    // AlarmTimeText already ends in a space.
+    if (excursion.OpenEnd) endLine += "or later";
+    lines.push_back(endLine);
+}
 }  // namespace
 
 LogLayout ComputeLogLayout(std::int32_t logSampleCount, bool rolloverEnabled) {
@@ -111,6 +179,8 @@
 }
 
 std::vector<AlarmRecord> DecodeAlarmRecords(std::span<const std::uint8_t> alarmArea) {
+    // Records that continue each other stay separate here, as the device stored them; only the
+    // alarm list joins them.
     std::vector<AlarmRecord> used;
     // Each record takes 4 bytes, at most 24 are read, and one with a zero length byte is unused.
     const int records = std::min<int>(kAlarmRecords, static_cast<int>(alarmArea.size() / 4));
@@ -119,7 +189,7 @@
         if (length == 0) continue;
         // Records 12 and up are high alarms; the counter less one counts from zero like the log's
         // sample numbers.
-        used.push_back({r >= 12, ReadCounter24(alarmArea, r * 4) - 1, length});
+        used.push_back({r >= kAlarmRecordsPerSide, ReadCounter24(alarmArea, r * 4) - 1, length});
     }
     return used;
 }
@@ -173,21 +243,12 @@
 void BuildAlarmLines(std::span<const std::uint8_t> alarmArea, TDateTime missionStart, int sampleRate,
                      LogView view, std::vector<std::string>& lines) {
     lines.clear();
-    for (const AlarmRecord& record : DecodeAlarmRecords(alarmArea)) {
-        const std::int64_t k = record.FirstSample;
-        // d makes the end the time of the alarm's last sample: first sample 10, 3 samples, rate 5
-        // give "50 - 60".
-        const std::int64_t d = record.Samples - 1;
-        const std::string prefix = record.High ? "HIGH " : "LOW  ";
-        if (view == LogView::MinuteOffset) {
-            lines.push_back(prefix + ", " + std::to_string(k * sampleRate) + " - " +
-                            std::to_string((k + d) * sampleRate));
-        } else {
-            const TDateTime start = missionStart + static_cast<double>(k * sampleRate) * kMinute;
-            const TDateTime end = start + static_cast<double>(d * sampleRate) * kMinute;
-            lines.push_back(prefix + ", start:" + AlarmTimeText(start));
-            lines.push_back("            end: " + AlarmTimeText(end));
-        }
+    // One entry per alarm, however many records it fills.
+    for (const AlarmExcursion& excursion : JoinAlarmRecords(DecodeAlarmRecords(alarmArea))) {
+        if (view == LogView::MinuteOffset)
+            lines.push_back(AlarmOffsetLine(excursion, sampleRate));
+        else
+            AppendAlarmTimeLines(excursion, missionStart, sampleRate, lines);
     }
     // A single "none" line stands for an empty alarm list.
     if (lines.empty()) lines.push_back("none");
